Several of the screen timer tests pass for reasons weaker than their comments claim. Setting the same interval again is tried only right after a tick, where a restart would look identical. The real-clock check that an interval of 0 stops a running timer allows no time for a stray tick. The tick counts returned by Advance and RunDue are ignored. Please make these tests catch real regressions. Also cover time moved in small steps, catching up through Advance after a sleep, restarting after interval 0, and a handler that stops its own timer and another.

The weakest spot is the check that setting the same interval changes nothing. The test advances by 50 ms, sees the first tick, and at that same moment calls SetInterval(300) again before advancing 300 ms. The timer has just ticked, so a full 300 ms lies ahead of it anyway. Whether the call is ignored or restarts the interval, the next tick comes at the same time, so the comment on that line is not really tested.

The numbers make this plain. The first tick of this timer falls at 450 ms from the start of the test. The repeated SetInterval(300) also happens at 450, so the next deadline is 750 if the call is ignored and 450 plus 300, again 750, if it restarts. Advancing by 300 ms reaches 750 and n becomes 2 in both cases.

The call has to come part way through an interval. If I advance 100 ms first, the clock stands at 550 and the two behaviours separate: an ignored call leaves the deadline at 750, while a restart moves it to 850. Advancing 199 ms must leave n at 1, and one more millisecond must make it 2. With a restarting timer n would still be 1 at 750, and the existing expectation of 2 would fail. The clock still ends this stretch at 750, so the disable and enable steps that follow keep their timing.

The real-clock test has a similar problem. After the second tick quits the loop, it sets the interval to 0, calls QCoreApplication::processEvents once and checks that Armed is false. Armed is computed from the enabled flag and the interval, so it says nothing about whether the underlying QTimer has stopped. One pass over the events normally returns well before the 5 ms interval is up, so a QTimer left running would probably not have fired by then.

Running the same QEventLoop again for 50 ms, ended by QTimer::singleShot, closes that gap. A timer left running at 5 ms would have room for about ten ticks, and any one of them takes n past 2. The handler quits the loop only when n reaches exactly 2, so a stray third tick does not cut the wait short. The cost is 50 ms of real time, which I accept because this is the path where time cannot be moved by hand. QCoreApplication is then no longer needed here, and QTimer gets its own include.

Next, the return values. Advance is documented to return the number of ticks run, and RunDue returns an int that I take to mean the same. The interval table throws the result of Advance away and looks only at the handler's counter. Comparing the return value and TickCount with k.ticks costs two expectations per case. For the 300 ms case all three numbers must be 3, and for the interval of 0 all three must be 0. Each case's timer is created inside the loop, so no other timer adds to the count.

The ordering test moves the clock in a single step of 1000 ms. That shows the clock stopping at each deadline inside one Advance, but not that a deadline survives from one call to the next. Screen code that moves time in pieces depends on exactly that, so I want the same log from 1000 ms in one step, from four steps of 250 ms and from a thousand steps of 1 ms.

The 250 ms step is useful because its calls end at 250 and 750, between deadlines, and at 500 and 1000, exactly on them. In the first call only the fast tick at 200 runs. The second call runs fast at 400 and slow at 500. The third runs fast at 600, and the last runs fast at 800 and both timers at 1000. That is 1, 2, 1 and 3 ticks, which adds up to the seven entries in expected. An implementation that skipped a deadline at the edge of a step, or ran it twice, would show up in the log and in the sum.

I prefer a loop in the existing test to separate tests per step size, because the expected log has to be the same one for every step. The timers, the log and t0 are created afresh in each pass, so nothing armed in one pass reaches the next, and times stay relative to the start of the pass. The tie at 1000 keeps the fast timer first in all three passes. That should hold because both timers are always created and armed in the same order.

The sleep test covers catching up only through RunDue, although Sleep is also documented to let overdue timers tick once at the next Advance. I can continue the same scenario. After the first sleep RunDue must return 1, and a second RunDue must return 0, which shows that the five missed deadlines are gone and not queued.

A second Sleep(1000) then takes the clock from 1000 to 2000. Advance(100ms) must return 1 for the one late tick, Advance(99ms) must return 0 at 2199, and Advance(1ms) must return 1 at 2200. I keep the sleep at a multiple of 200 ms on purpose. With 1000 ms the next deadline is 2200 whether a late timer counts from the moment it ticks or stays on its old grid. A sleep of 1100 ms would force the test to pick one of these, and nothing I rely on promises either. The comment that Advance would have run all five also needs care, because it means advancing instead of sleeping, and the new steps call Advance after a sleep.

Stopping through an interval of 0 deserves its own continuation in the restart test. After the tick that makes n equal 3, the timer runs 100 ms into its next interval, goes to 0 for a second, and then gets 300 back. The value differs from the 0 in force, so a fresh interval must begin: nothing at 299 ms, a tick at 300. If the timer compared against the last non-zero interval, or kept its old deadline, this would fail. I also check Deadline directly after the first change to 300 ms, since it should lie exactly 300 ms ahead of the manual clock.

The last gap is a handler that stops timers. The existing test on this subject starts with a timer made by new, so it is probably about deletion more than stopping. I want a separate case in which one timer ticks at 100, and the other, at 150, sets the first one's interval to 0 and disables itself. Advance(1000ms) must then return exactly 2, because the deadlines at 200 and 300 are dropped. The two deadlines never coincide, so the case does not depend on how ties are ordered. Enabling the stopped timer again must give nothing at 149 ms and one tick at 150, which shows that disabling itself in the middle of a tick leaves it usable.

I deliberately leave some behaviours out. I do not assert how many ticks Advance counts when a handler throws, or what happens when SetEnabled(true) is called on a timer that is already enabled, since I would be guessing at both. The expectations I do add rest on the documented contract of the timers, on the existing checks, or on cases where every reasonable implementation gives the same number.

@@ -1,8 +1,8 @@
 // Screen timers on a manual clock; the real-clock path through the event loop.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <stdexcept>
 
 #include "API/Geometry/LogHub.h"
@@ -37,26 +37,34 @@
         t.OnTimer = [&] { ++n; };
         t.SetInterval(k.interval);
         t.SetEnabled(k.enabled);
-        screen.Advance(1000ms);
+        // The clock's count and the timer's own must agree with what the handler saw.
+        EXPECT_EQ(screen.Advance(1000ms), k.ticks) << "interval " << k.interval;
+        EXPECT_EQ(t.TickCount(), static_cast<uint64_t>(k.ticks)) << "interval " << k.interval;
         EXPECT_EQ(n, k.ticks) << "interval " << k.interval << (k.enabled ? "" : " disabled");
     }
 }
 
 TEST_F(ManualScreen, TicksRunAtTheirOwnDeadlinesInOrder) {
-    TScreenTimer fast(nullptr, &screen), slow(nullptr, &screen);
-    std::vector<std::pair<char, int64_t>> log;
-    const int64_t t0 = clock.NowMs();
-    fast.OnTimer = [&] { log.push_back({'f', clock.NowMs() - t0}); };
-    slow.OnTimer = [&] { log.push_back({'s', clock.NowMs() - t0}); };
-    fast.SetInterval(200);
-    slow.SetInterval(500);
-    // Advance stops the clock at each deadline on the way, so a handler reads its own due time,
-    // not the end of the step. At 1000 both are due and the fast one runs first.
-    screen.Advance(1000ms);
     const std::vector<std::pair<char, int64_t>> expected = {{'f', 200}, {'f', 400}, {'s', 500},  {'f', 600},
                                                             {'f', 800}, {'f', 1000}, {'s', 1000}};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(clock.NowMs() - t0, 1000);
+    // How the second is cut up must not matter: one step, steps of 250 that end between deadlines
+    // at 250 and 750 and on them at 500 and 1000, and single milliseconds.
+    for (const int step : {1000, 250, 1}) {
+        TScreenTimer fast(nullptr, &screen), slow(nullptr, &screen);
+        std::vector<std::pair<char, int64_t>> log;
+        const int64_t t0 = clock.NowMs();
+        fast.OnTimer = [&] { log.push_back({'f', clock.NowMs() - t0}); };
+        slow.OnTimer = [&] { log.push_back({'s', clock.NowMs() - t0}); };
+        fast.SetInterval(200);
+        slow.SetInterval(500);
+        int ran = 0;
+        // Advance stops the clock at each deadline on the way, so a handler reads its own due time,
+        // not the end of the step. At 1000 both are due and the fast one runs first.
+        for (int moved = 0; moved < 1000; moved += step) ran += screen.Advance(std::chrono::milliseconds(step));
+        EXPECT_EQ(log, expected) << "step " << step;
+        EXPECT_EQ(ran, static_cast<int>(expected.size())) << "step " << step;
+        EXPECT_EQ(clock.NowMs() - t0, 1000) << "step " << step;
+    }
 }
 
 TEST_F(ManualScreen, ANewIntervalOrEnablingRestartsFromNow) {
@@ -66,13 +74,19 @@
     t.SetInterval(200);
     screen.Advance(150ms);
     t.SetInterval(300);  // restarts: next at 450
+    EXPECT_TRUE(t.Deadline() - clock.Now() == 300ms);
     // The time is now 400, past the old deadline of 200, which the new interval dropped.
     screen.Advance(250ms);
     EXPECT_EQ(n, 0);
     screen.Advance(50ms);
     EXPECT_EQ(n, 1);
+    // Part way through the interval, at 550, where a restart would show: it would put the next tick
+    // at 850 instead of 750.
+    screen.Advance(100ms);
     t.SetInterval(300);  // the same interval changes nothing
-    screen.Advance(300ms);
+    screen.Advance(199ms);
+    EXPECT_EQ(n, 1);
+    screen.Advance(1ms);
     EXPECT_EQ(n, 2);
     t.SetEnabled(false);
     screen.Advance(1000ms);
@@ -84,6 +98,37 @@
     EXPECT_EQ(n, 2);
     screen.Advance(1ms);
     EXPECT_EQ(n, 3);
+    // An interval of 0 stops the timer, and going back to the interval it had is then a change like
+    // any other: a full 300 ms from here.
+    screen.Advance(100ms);
+    t.SetInterval(0);
+    screen.Advance(1000ms);
+    EXPECT_EQ(n, 3);
+    t.SetInterval(300);
+    screen.Advance(299ms);
+    EXPECT_EQ(n, 3);
+    screen.Advance(1ms);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(ManualScreen, AHandlerMayStopItsOwnTimerAndAnother) {
+    TScreenTimer other(nullptr, &screen), stopper(nullptr, &screen);
+    other.OnTimer = [] {};
+    stopper.OnTimer = [&] {
+        other.SetInterval(0);
+        stopper.SetEnabled(false);
+    };
+    other.SetInterval(100);
+    stopper.SetInterval(150);
+    // One tick at 100 and one at 150; the handler drops the deadlines at 200 and 300.
+    EXPECT_EQ(screen.Advance(1000ms), 2);
+    EXPECT_EQ(other.TickCount(), 1u);
+    EXPECT_EQ(stopper.TickCount(), 1u);
+    // A timer that stopped itself in its own tick can be started again.
+    stopper.SetEnabled(true);
+    EXPECT_EQ(screen.Advance(149ms), 0);
+    EXPECT_EQ(screen.Advance(1ms), 1);
+    EXPECT_EQ(other.TickCount(), 1u);
 }
 
 TEST_F(ManualScreen, AHandlerMayStopOrDeleteTimersAndExceptionsAreReported) {
@@ -114,12 +159,20 @@
     t.SetInterval(200);
     const int64_t t0 = clock.NowMs();
     // Five deadlines pass during the sleep, at 200 to 1000, yet RunDue delivers a single tick,
-    // whereas Advance would have run all five.
+    // whereas advancing by 1000 instead of sleeping would have run all five.
     screen.Sleep(1000);
     EXPECT_EQ(clock.NowMs() - t0, 1000);
     EXPECT_EQ(n, 0) << "nothing runs during a sleep";
-    screen.RunDue();
+    EXPECT_EQ(screen.RunDue(), 1);
     EXPECT_EQ(n, 1) << "missed ticks come once";
+    EXPECT_EQ(screen.RunDue(), 0) << "and leave nothing due";
+    // Advance catches up in the same way. The second sleep ends at 2000 with five more deadlines
+    // passed: one late tick comes for them all, and the next is due at 2200.
+    screen.Sleep(1000);
+    EXPECT_EQ(screen.Advance(100ms), 1);
+    EXPECT_EQ(screen.Advance(99ms), 0);
+    EXPECT_EQ(screen.Advance(1ms), 1);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(RealScreenTimer, FiresFromTheEventLoop) {
@@ -134,8 +187,11 @@
     // Blocks until the second tick quits the loop, so the ticks can only come from real events.
     loop.exec();
     EXPECT_EQ(n, 2);
-    // An interval of 0 also disarms a timer that is already running.
+    // An interval of 0 also disarms a timer that is already running. The loop runs on for 50 ms,
+    // time enough for about ten ticks had the 5 ms timer been left going.
     t.SetInterval(0);
-    QCoreApplication::processEvents();
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(n, 2) << "a stopped timer ticked";
     EXPECT_FALSE(t.Armed());
 }
